When one of the launch tests fails, its output says too little. A refusal with the wrong words prints two equal numbers and never the words that were wanted, and an autoplay run that gets stuck reports only that a log line is missing. Make these failures explain themselves: the wanted and actual message, the code a library check returned, and how far the autoplayed game got. A message from one library check must not carry over into the next. Also cover refusals written as `--name=value`, the last accepted theme and level, and the library's limits on either side.

These tests are mostly about error messages: which words a bad command line gets, and which words a launch gets when its numbers do not fit the library. Their own failure output is poor at exactly that. The checks are sound, but when one breaks, the reader has to add prints and run again before knowing what went wrong.

The parse table shows the problem most clearly. A refused row is checked with `EXPECT_NE` on `r.error.find(c.errorPart)` against `std::string::npos`. When the part is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the same very large number twice. The streamed `r.error` follows, but `c.errorPart` appears only as an expression and its value is never printed.

Take the row with `--theme x`, which wants "--theme wants a whole number", and suppose the parser wrongly accepts it. Today the output is the `npos` comparison followed by an empty string, which is easy to misread as a broken test. What I want to read is that the words "--theme wants a whole number" were wanted but there is no message. If the parser gives other words instead, I want both texts quoted next to each other.

A small function returning `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints its explanation on failure and keeps the line number of the calling check. I prefer it to streaming more text after each `EXPECT_NE`, because the useless pair of numbers would still come first and every call would repeat the same phrase. The function searches before it looks at whether the text is empty, so an empty part still succeeds in any message. The loop's comment about needing the exact comparison for accepted rows therefore remains true, and that branch stays as it is.

The library test has the same search-and-`npos` form, and it splits each refusal into two checks, one for the code and one for the text. The code check streams nothing, so if a launch were accepted by mistake, the first failure would give only the numbers 0 and 2, and the message would have to be looked for in the second failure. I want one statement per case that covers both, and that shows the returned code together with the message when the code is wrong.

There is also a subtler weakness. A single `error` string is declared once and handed to every call, so a call that returns `kLaunchBadUsage` without writing a message would leave the previous refusal's words in place. The present checks would not pass wrongly because of this, since each looks for different words: after the refusal of poem 2, a search for "--poem2 5" in the old text still fails. The failure would, however, print a message belonging to another call, and two neighbouring checks that want the same words could hide the fault completely.

That matters here because I want two such neighbours. After `Data4_1` is erased, both theme 3 and theme 7 should be refused with "3 theme(s)". With a shared string, the second check could pass on the first one's text. So `accepts` and `refuses` each declare their own `error` for each call and pass it to the existing `check` lambda, which needs no change. Clearing the string inside `check` would also work, but a local string leaves nothing to remember.

The limits deserve cases on both sides, because a message that states a range is only right if its ends are accepted. In the library test, poem 1 of theme 0 is accepted and poem 2 is refused, but the second player's number is tried only at 5. I add poem2 as 1, which is within the two poems of theme 0, and as 2, which is the first number beyond them. I also try poem 1 in theme 1, which holds a single poem, so that the count in the message has to be that of the chosen theme.

For that last case I look for "--poem 1: theme 1 has 1 poem(s)" and leave out the range that follows. The start has the same form as the message already checked for theme 0. How a range with a single number is worded is less certain, and this test has no need to fix it. After the erased text I also expect theme 2 to be accepted, since a count of three makes it the last one, while theme 7 lies past the gap even though its own text is still there.

In the parse table, the refusals for bad scene, theme and level values are written with a separate value. `ParseOptions` promises that "--name value" and "--name=value" both work, so a bad value should get the same words in either form. I add the joined form for an unknown scene, a theme of `x`, a theme of 8 and a level of 3. One more row accepts theme 7 with level 2, the ends of the two ranges. That theme follows from the "expected 0 to 7" message, and the level from the table's note that 2 is the last.

The autoplay test has a different kind of poor message. The loop gives up after 7200 steps, and the assertion after it says only that the log does not contain "autoplay: result reached". That covers several different faults: the game scene may never have loaded, the board may have stopped halfway, or the poem may be solved while the result never appears. The test holds all the information needed to tell them apart and prints none of it.

I therefore describe the run once the loop ends and attach the description with `SCOPED_TRACE`. It then accompanies the first assertion and also the later checks of the controller, the result state and the two boards, without streaming it into each. It gives the scene, the frame, the game state as a number, each playing board's part, total and wrong count, and the last 15 log lines. A run stuck in the second scene would show, for example, "player 1: part 2 of 4, 1 wrong" instead of a bare false. Nothing steps the engine after the loop, so the description still matches what the later checks read.

The description must not cause trouble of its own. `GameController::instate` is a static pointer and means something only while a game scene is loaded, so I read it only when `sceneName()` is "Game" or "GameMultiPlay", and I still allow for null. In any other scene the text contains just the scene, the frame and the log. The second board is described only in "GameMultiPlay", because its zeros would be misleading in a one-player run. A log of fewer than 15 lines is printed whole, and an empty one reads as the last 0 of 0 lines.

No existing expectation becomes weaker. Each refusal still needs both `kLaunchBadUsage` and its words, each accepted launch still needs 0, and the wanted texts stay as they are. The new cases rely on messages already checked here and on the documented option syntax, so they should hold with the program as it stands. To check the wording of the failures themselves, it is enough to alter one wanted text for a moment and lower the step limit, then read the output.

@@ -24,6 +24,41 @@
                       {"春曉\u3000孟浩然|春眠不覺曉，處處聞啼鳥。夜來風雨聲，花落知多少。",
                        "天干\u3000無名|甲乙丙丁戊，己庚辛壬癸。「子丑」寅卯辰。"},
                       {"一句\u3000無名|甲乙丙丁戊。"});
+}
+
+// Whether text contains part. A failure shows both, and tells an empty text, where no error was
+// given at all, from one with other words.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "wanted \"" << part << "\", but there is no message";
+  return ::testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << text << "\"";
+}
+
+// Where an autoplayed run stands, for the output of a check that fails: the scene and the frame,
+// the progress of each board in play, and the end of the log.
+std::string DescribeRun(HeadlessApp& app) {
+  const std::string scene = app.engine().sceneName();
+  std::string out = "scene \"" + scene + "\", frame " + std::to_string(app.engine().frameCount());
+  // The game's controller is read in its own scenes only; elsewhere there is no board to describe.
+  const bool inGame = scene == "Game" || scene == "GameMultiPlay";
+  const GameController* g = inGame ? GameController::instate : nullptr;
+  if (g) {
+    out += ", state " + std::to_string(static_cast<int>(g->nowState));
+    auto addBoard = [&out](const std::string& who, const PlayerBoard& b) {
+      out += "\n" + who + ": part " + std::to_string(b.nowPoemPart) + " of " + std::to_string(b.totalPoemPart) +
+             ", " + std::to_string(b.Wrong) + " wrong";
+      if (b.isComplete) out += ", complete";
+    };
+    addBoard("player 1", g->player1_);
+    if (scene == "GameMultiPlay") addBoard("player 2", g->player2_);
+  }
+  const size_t tail = 15;
+  const size_t total = app.log.lines.size();
+  const size_t first = total > tail ? total - tail : 0;
+  out += "\nlast " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines:";
+  for (size_t i = first; i < total; ++i) out += "\n  " + app.log.lines[i];
+  return out;
 }
 
 struct ParseCase {
@@ -45,6 +80,13 @@
       {{"--scene", "Game", "--theme", "-1", "--poem", "0", "--level", "0"}, "--theme wants a whole number"},
       {{"--scene", "Game", "--theme", "8", "--poem", "0", "--level", "0"}, "expected 0 to 7"},
       {{"--scene", "Game", "--theme", "0", "--poem", "0", "--level", "3"}, "--level wants 0 (Easy)"},
+      // The last theme and the last level are still accepted.
+      {{"--scene", "Game", "--theme", "7", "--poem", "0", "--level", "2"}, ""},
+      // A bad value joined with "=" is refused in the same words as one given separately.
+      {{"--scene=Menu"}, "--scene wants Game or GameMultiPlay"},
+      {{"--scene=Game", "--theme=x", "--poem=0", "--level=0"}, "--theme wants a whole number"},
+      {{"--scene=Game", "--theme=8", "--poem=0", "--level=0"}, "expected 0 to 7"},
+      {{"--scene=Game", "--theme=0", "--poem=0", "--level=3"}, "--level wants 0 (Easy)"},
       {{"--scene", "Game", "--theme", "0", "--level", "0"}, "needs --poem"},
       {{"--scene", "Game", "--theme", "0", "--poem"}, "--poem needs a value"},
       {{"--scene", "Game", "--theme", "0", "--poem", "0", "--level", "0", "--multi-theme", "--poem2", "1"},
@@ -63,7 +105,7 @@
     if (c.errorPart.empty())
       EXPECT_EQ(r.error, "");
     else
-      EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+      EXPECT_TRUE(Says(r.error, c.errorPart));
   }
   // The numbers 3, 1, 4, 2 and 7 all differ, so a value stored in the wrong field shows up.
   const app::ParseResult r = app::ParseOptions({"--scene=GameMultiPlay", "--theme=3", "--poem=1", "--multi-theme",
@@ -99,21 +141,41 @@
     c.level = 0;
     return app::ValidateLaunch(c, res, *error);
   };
-  std::string error;
-  EXPECT_EQ(check(0, 1, -1, &error), 0) << error;
-  EXPECT_EQ(check(7, 0, -1, &error), 0) << error;
+  // Every call starts from an empty message, so the words of an earlier refusal cannot pass for
+  // those of a later one. A failure shows the code returned and the message that came with it.
+  auto accepts = [&](int theme, int poem, int poem2) -> ::testing::AssertionResult {
+    std::string error;
+    const int code = check(theme, poem, poem2, &error);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << " with the message \"" << error << "\"";
+  };
+  auto refuses = [&](int theme, int poem, int poem2, const std::string& part) -> ::testing::AssertionResult {
+    std::string error;
+    const int code = check(theme, poem, poem2, &error);
+    if (code != app::kLaunchBadUsage)
+      return ::testing::AssertionFailure() << "returned " << code << " instead of " << app::kLaunchBadUsage
+                                           << " with the message \"" << error << "\"";
+    return Says(error, part);
+  };
+  EXPECT_TRUE(accepts(0, 1, -1));
+  EXPECT_TRUE(accepts(7, 0, -1));
+  EXPECT_TRUE(accepts(0, 0, 1));
   // Poem numbers start at 0: theme 0 has two poems, so 1 passes above and 2 is the first to be
   // refused.
-  EXPECT_EQ(check(0, 2, -1, &error), app::kLaunchBadUsage);
-  EXPECT_NE(error.find("--poem 2: theme 0 has 2 poem(s), 0 to 1"), std::string::npos) << error;
-  EXPECT_EQ(check(0, 0, 5, &error), app::kLaunchBadUsage);
-  EXPECT_NE(error.find("--poem2 5"), std::string::npos) << error;
+  EXPECT_TRUE(refuses(0, 2, -1, "--poem 2: theme 0 has 2 poem(s), 0 to 1"));
+  // The count is that of the chosen theme: theme 1 has a single poem, so 1 is already too far.
+  EXPECT_TRUE(refuses(1, 1, -1, "--poem 1: theme 1 has 1 poem(s)"));
+  // The second player's poem has the same limit, and the message names its own option.
+  EXPECT_TRUE(refuses(0, 0, 2, "--poem2 2"));
+  EXPECT_TRUE(refuses(0, 0, 5, "--poem2 5"));
   // This comes last because it changes the library for every check after it. Only this one text is
   // erased, and theme 7 was accepted above, yet the message counts 3 themes (0 to 2): the count
   // ends at the first gap.
   res.texts.erase("Data4_1");  // the library ends before theme 3
-  EXPECT_EQ(check(3, 0, -1, &error), app::kLaunchBadUsage);
-  EXPECT_NE(error.find("3 theme(s)"), std::string::npos) << error;
+  EXPECT_TRUE(refuses(3, 0, -1, "3 theme(s)"));
+  // Theme 7 still has its text, but it lies past the gap; theme 2 is the last before it.
+  EXPECT_TRUE(refuses(7, 0, -1, "3 theme(s)"));
+  EXPECT_TRUE(accepts(2, 0, -1));
 }
 
 struct AutoplayCase {
@@ -142,6 +204,8 @@
   // At most 7200 steps, so an autoplayer that gets stuck fails the assertion below instead of
   // hanging the test.
   for (int i = 0; i < 60 * 120 && !app.log.Contains("autoplay: result reached"); ++i) app.Step();
+  // Goes with every check below. No frame is stepped after this, so it describes what they read.
+  SCOPED_TRACE(DescribeRun(app));
   ASSERT_TRUE(app.log.Contains("autoplay: result reached"));
   EXPECT_EQ(app.engine().sceneName(), GetParam().players == 2 ? "GameMultiPlay" : "Game");
   Controller* c = Controller::instate;
